When text from the user's locale cannot be converted to UTF-8, the loaded format settings can mislead. Lost AM and PM texts end up empty, just as if the locale had none, so a 12-hour time no longer shows which half of the day it means. The same happens when the time format is lost in a locale without AM/PM texts. One lost month or day name puts a single English name among the locale's own. In these cases the settings should use the default AM/PM pair, or the default names for that whole list. Locales that convert cleanly must load as before.

ToUtf8 returns an empty string in two different failure cases: when there is no converter for the locale's character set, and when iconv stops with an error other than E2BIG. An item that the locale really leaves empty also comes back as an empty string. Its comment says that unconvertible text "comes back empty, so it counts as missing". From that point on, no caller can tell lost text from absent text.

For most texts this does little harm, because FormatSettingsFromLocaleTexts replaces an empty picture or name with the default one. AM and PM texts are the exception: empty ones stay empty, since many locales on the 24-hour clock have none. So the comment is wrong for exactly these two items. A failed conversion is taken as the locale's wish to have no marker.

The worst case is a locale whose character set iconv_open does not know, for example because the conversion modules are not installed. Take a locale in ISO-8859-7 with Greek AM and PM texts. Every non-empty item is lost, so the time picture becomes the default "h:mm:ss AMPM", while amText and pmText are both empty. With that picture, 03:05 and 15:05 probably both come out as 3:05:00 with nothing to tell them apart. With the default pair in place, the same settings hold "am" and "pm", and the two times differ again.

There is a less obvious variant. A locale may have truly empty AM and PM texts and a 24-hour T_FMT that cannot be converted. Neither marker is lost, yet the picture still falls back to the 12-hour default, which needs markers. So the loss of T_FMT has to count as well, but only when both marker texts are empty. If the locale's own markers were converted, they work perfectly well with the default picture and should stay.

The names have a milder form of the problem. If eleven of the twelve MON_n items convert and the third does not, longMonthNames holds an empty third entry. That entry alone is then filled with "March", so the user sees eleven Greek names around an English one. I prefer to treat each list as a unit. One lost name empties the list, and the existing rule for empty names then supplies "January" to "December" throughout. Short and long month names and short and long day names are four separate lists, and a loss in one does not touch the other three.

The first step is to make failure visible in the type. ToUtf8 returns std::optional<std::string>, with std::nullopt for the two failure cases and a string otherwise. Empty input returns an empty string before the converter is considered, because an item with no text has lost nothing, even when no converter could be opened. Without that check, every empty item in such a locale would be reported as lost.

On top of that, the reader gets Convert for one item and IsLost as the question that matters here. The call operator keeps its meaning and gives empty text on failure, so the plain assignments that rely on it need no change. The era loop calls ToUtf8 directly, so it has to unwrap the optional. It still skips an entry that cannot be converted and goes on with the next one.

I considered putting the replacements into ReadLocaleTexts itself. Its contract, however, promises the strings of the locale, with an empty string for whatever cannot be converted. Returning "am" there, or clearing names that did convert, would break that promise for anyone who calls it directly. LoadFormatSettingsFromLocale is the better place, because choosing between locale data and default data is already its job. It reads the texts, passes them through ReplaceLostTexts, and then hands them to FormatSettingsFromLocaleTexts.

Another option is to return a default-made FormatSettings as soon as anything fails. That suits a missing converter, but it throws away the date order, the clock and all the names because of one bad byte in a single day name. Replacing only the affected group keeps as much of the user's locale as can be read. It also covers the missing converter without a special case, since every non-empty item then counts as lost.

The cost is that LoadFormatSettingsFromLocale opens a second reader and converts the names, the marker texts and sometimes T_FMT once more. These are a few dozen short strings, and the settings are read once at start, so I accept that. Carrying a record of losses out of ReadLocaleTexts would avoid it, but only with a second internal version of that function. For a UTF-8 locale no converter is involved, and IsLost is false for every item.

The defaults for the pair come from a default-made FormatSettings and not from new literals, so the two cannot drift apart. I replace both texts even if only one of them is lost, because a Greek marker in the morning and an English one in the afternoon would be the same mixture that I am removing from the name lists. The names need no such copy, as emptying them is enough.

A test should pin down that a locale with readable text gives the same settings as FormatSettingsFromLocaleTexts applied to ReadLocaleTexts, including one with empty AM and PM texts, which must stay empty. The failure cases need a locale whose declared character set iconv rejects, or one with an invalid byte in a month name; such a locale probably has to be built for the test. There I would check for "am" and "pm", for twelve default month names after one loss, and for untouched day names beside them.

@@ -6,9 +6,11 @@
 #include <langinfo.h>
 #include <strings.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace pruvo {
@@ -40,15 +42,22 @@
     if (converter != reinterpret_cast<iconv_t>(-1)) converter_.reset(converter);
   }
 
-  std::string operator()(nl_item item) const {
+  // The item's text, empty when the locale has none; nothing when it cannot be converted.
+  std::optional<std::string> Convert(nl_item item) const {
     const char* text = nl_langinfo_l(item, locale_);
     return ToUtf8(text ? std::string_view(text) : std::string_view());
   }
 
-  // Text that cannot be converted comes back empty, so it counts as missing.
-  std::string ToUtf8(std::string_view text) const {
-    if (!convert_) return std::string(text);
-    if (!converter_) return {};
+  // The item's text, with empty text also for what cannot be converted.
+  std::string operator()(nl_item item) const { return Convert(item).value_or(std::string()); }
+
+  // Whether the locale has text for the item that cannot be converted.
+  bool IsLost(nl_item item) const { return !Convert(item).has_value(); }
+
+  // Nothing when the text cannot be converted. Empty text needs no converter and is never lost.
+  std::optional<std::string> ToUtf8(std::string_view text) const {
+    if (!convert_ || text.empty()) return std::string(text);
+    if (!converter_) return std::nullopt;
     iconv(converter_.get(), nullptr, nullptr, nullptr, nullptr);  // a fresh start
     std::string result;
     char* in = const_cast<char*>(text.data());
@@ -67,7 +76,7 @@
         if (flushing) break;
         flushing = true;
       } else if (errno != E2BIG) {
-        return {};
+        return std::nullopt;
       }
     }
     result.resize(done);
@@ -84,6 +93,37 @@
   void operator()(locale_t locale) const { freelocale(locale); }
 };
 using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
+
+// Empties a list of names when one of them is lost: the default names then replace the whole
+// list, and not a single name in the middle of the locale's own.
+template <size_t N>
+void DropIncompleteNames(const LocaleTextReader& read, nl_item first,
+                         std::array<std::string, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (read.IsLost(first + static_cast<nl_item>(i))) {
+      names.fill(std::string());
+      return;
+    }
+  }
+}
+
+// Makes up for text the locale has but that cannot be converted, where taking it as empty would
+// give misleading settings.
+void ReplaceLostTexts(const LocaleTextReader& read, LocaleTexts& texts) {
+  // Empty AM and PM texts are valid and stay empty, so lost ones need the defaults here. So do
+  // absent ones when the time format is lost: the default picture is on the 12-hour clock.
+  const bool markersLost = read.IsLost(AM_STR) || read.IsLost(PM_STR);
+  const bool markersEmpty = texts.amText.empty() && texts.pmText.empty();
+  if (markersLost || (markersEmpty && read.IsLost(T_FMT))) {
+    const FormatSettings defaults{};
+    texts.amText = defaults.amText;
+    texts.pmText = defaults.pmText;
+  }
+  DropIncompleteNames(read, ABMON_1, texts.shortMonthNames);
+  DropIncompleteNames(read, MON_1, texts.longMonthNames);
+  DropIncompleteNames(read, ABDAY_1, texts.shortDayNames);
+  DropIncompleteNames(read, DAY_1, texts.longDayNames);
+}
 
 }  // namespace
 
@@ -112,8 +152,8 @@
   const char* entry = nl_langinfo_l(ERA, locale);
   for (uint32_t i = 0; i < count && i < 1000 && entry && *entry; ++i) {
     const std::string_view text(entry);
-    std::string converted = read.ToUtf8(text);
-    if (!converted.empty()) texts.eras.push_back(std::move(converted));
+    std::optional<std::string> converted = read.ToUtf8(text);
+    if (converted && !converted->empty()) texts.eras.push_back(std::move(*converted));
     entry += text.size() + 1;
   }
   texts.localeName = read(_NL_LOCALE_NAME(LC_TIME));
@@ -122,7 +162,9 @@
 }
 
 FormatSettings LoadFormatSettingsFromLocale(locale_t locale) {
-  return FormatSettingsFromLocaleTexts(ReadLocaleTexts(locale));
+  LocaleTexts texts = ReadLocaleTexts(locale);
+  ReplaceLostTexts(LocaleTextReader(locale), texts);
+  return FormatSettingsFromLocaleTexts(texts);
 }
 
 FormatSettings LoadFormatSettingsFromLocale() {
